The randomized model test compares the tree with a std::set under mixed operations, but it stores keys through Insert alone. Load, the tree's fast path for ascending keys, keeps nodes in memory until another call arrives, and the model never checks that state. Parameter sets should be able to mix Load in, both for ascending runs above the greatest stored key and for arbitrary numbers, duplicates included. Cover the default and a shrunken node cache, and sparse trees too. Also check that ascending loads build the same tree as ascending inserts. Existing parameter sets must keep their operation sequences.

In the operation loop, every kind below 40 ends in the same call, `tree_->Insert(key, compare, 0)`. No field of `ModelRun` changes that, so the model says nothing about `Load`. That matters because `Load` is a second way to store a key, and it is documented to keep the right-hand path in memory until a later call needs the file. A mistake there would show when loads are mixed with other operations, and mixing operations is what this test is for.

I add a `loads` field at the end of `ModelRun`, with a default of false. The existing parameter sets give at most six fields, so they still compile and leave the option off. For them the order of random draws also has to stay as it is, because otherwise the seeds would stand for different sequences. The condition `kind < 4 && run.loads` is false for those sets, and the additional draw for the length of an ascending run happens inside that branch only.

Replacing `Insert` with `Load` for the drawn number would not be enough. A number drawn from the key space is rarely above every stored one, and the loader hands any other key to the ordinary insertion. The path it keeps in memory would hardly be used. So I split the work: 4 kinds load an ascending run that starts just above the model's greatest number, 16 kinds pass the drawn number to `Load`, and the remaining 20 of the 40 still use `Insert`.

The run has 1 to 40 numbers. At order 29 a node holds 28 keys, so 29 or more appended keys must split the last leaf at least once, whatever it held before. At order 5 a node holds 4 keys, and most runs split it several times. A run ends without any settling call of its own, so the next operation, which may be a search, a deletion, an insertion or another load, meets the tree with its nodes still held.

Those runs need room above the greatest stored number, and once the initial key space is well filled there is little room left inside it. I let the numbers go beyond it and widen the range of the drawn numbers to match. A fixed range would leave the loaded keys in the tree with no later `Delete` or `Find` ever naming them directly. That is why the loop gets a local `key_space`, which starts at `run.key_space` and grows to one more than the greatest number in the model.

Take order 5 with a key space of 800, a greatest stored number of 799, and an operation that draws kind 2 and number 17. Under the present lines this is `Insert` of 17, expected to succeed exactly when 17 is missing. With `loads` set and a drawn length of 6, the operation loads 800 to 805, each of which must return 1, and leaves 17 alone. `key_space` becomes 806, so the next operation can draw any number from 0 to 805. Without `loads`, kind 2 remains the insertion of 17.

Now take kind 10 and number 17, with 17 already stored. The present lines expect `Insert` to return 0 and `GetDatabaseError()` to give `gxErrDuplicateEntry`. With `loads` set the call is `Load` instead, and the same two expectations apply, because duplicates are documented to fail in `Load` as they do in `Insert`. I therefore choose the call by a flag and share the assertions instead of writing a second branch. When such an operation directly follows an ascending run, it also checks that a refused key does not disturb the nodes that were waiting.

An empty model needs its own starting point, since there is no greatest number to read. `LoadAscending` begins at 0 then. After the helper returns, the model holds at least one number, so reading `*model.rbegin()` in the loop is safe. The helper uses `ASSERT_EQ`, which leaves only the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed load and to print the operation number with it.

The full walk in `Check` needs care. `CheckTree` also looks at the file's free list, so it probably reaches the file through `gxDatabasePtr()`, and the tree asks such callers to call `Flush` first. I call `Flush` in `Check` when `loads` is set and assert that it succeeds. This does not hide the interesting state from the rest of the test, because the walk comes only every 400 operations and once at the end, and the operations between two walks run without a flush from the test.

Three new parameter sets are enough. One uses order 29 with the default cache, one uses order 5 with a budget of three nodes, and one uses order 7 with `FastDelete` and a budget of 0, so that ascending runs also meet sparse nodes on the right-hand side. The comment above the values speaks of the last four runs and the final run, which would no longer be true, so it has to name the runs by their seeds.

The model alone cannot tell whether `Load` builds the tree it promises, since a sound tree with the right keys could still have another shape. A small separate test stores 2000 ascending numbers in two trees, through `Insert` in one and through `Load` in the other. It compares the root, the height, the keys and the addresses of the nodes. It does so at orders 5, 6 and 29, which covers both parities of the capacity. Each tree gets its own copy of the key, because `Insert` may leave the bytes of another entry in the key it is given.

I leave `PackLoads` out. It gathers the keys loaded into an empty tree and fills nodes as full as the order allows, so its trees differ from those of `Insert` by design, and the comparison of shapes would not hold. The whole change rests on the documented behaviour of `Load`: the same answers, the same key count and the same node blocks as `Insert`. The count is covered by the `NumKeys()` comparison that already follows each operation, which now also runs straight after an ascending run.

@@ -2,6 +2,7 @@
 // give the same answers, and the tree must stay sound throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -27,6 +28,8 @@
   int key_space;
   // The node cache's budget; a few nodes make it overflow on most descents.
   size_t cache_bytes = gxBtree::kNodeCacheBytes;
+  // Mixes in Load, which holds the nodes of the right-hand path in memory until another call.
+  bool loads = false;
 };
 
 class ModelTest : public ::testing::TestWithParam<ModelRun> {
@@ -40,9 +43,24 @@
   // only without it. The set iterates in ascending order, so the comparison covers the order of
   // the keys as well as their presence.
   void Check(const std::set<int>& model) {
+    // The check may look at the file past the tree, so nodes that Load holds must be written.
+    if (GetParam().loads) {
+      ASSERT_EQ(gxErrNone, tree_->Flush());
+    }
     TreeReport report = CheckTree(*tree_, !GetParam().fast_deletes);
     ASSERT_EQ("", report.problems);
     ASSERT_EQ(std::vector<int>(model.begin(), model.end()), report.keys);
+  }
+
+  // Loads count numbers in ascending order, starting just above the greatest one of the model, and
+  // adds them to the model. The tree is left as Load leaves it, with nodes still held.
+  void LoadAscending(int count, std::set<int>& model) {
+    int first = model.empty() ? 0 : *model.rbegin() + 1;
+    for (int n = first; n < first + count; ++n) {
+      TestKey key(n, n + 1, n % 3), compare;
+      ASSERT_EQ(1, tree_->Load(key, compare)) << n;
+      model.insert(n);
+    }
   }
 
   ScratchDir dir_;
@@ -58,8 +76,10 @@
   ASSERT_EQ(gxErrNone, tree_->Create(path_.c_str()));
   std::mt19937 random(run.seed);
   std::set<int> model;
+  // Grows with the ascending loads, so that later operations reach the loaded numbers too.
+  int key_space = run.key_space;
   for (int op = 1; op <= run.operations; ++op) {
-    int n = static_cast<int>(random() % run.key_space);
+    int n = static_cast<int>(random() % key_space);
     int kind = static_cast<int>(random() % 100);
     // Taken before the operation, because both the tree and the set may change below.
     bool stored = model.count(n) > 0;
@@ -68,8 +88,17 @@
     TestKey key(n, n + 1, n % 3), compare;
     // Of 100 kinds, 40 insert and 30 delete, 10 of these through FastDelete when the run allows
     // it. The remaining 30 are searches: 8 Find, 8 FindNext, 7 PartialFind and 7 FindPrev.
-    if (kind < 40) {
-      ASSERT_EQ(!stored, tree_->Insert(key, compare, 0)) << op;
+    // When the run has loads, 4 of the 40 load up to 40 ascending numbers instead, enough to split
+    // a leaf of order 29, and 16 store the drawn number through Load.
+    if (kind < 4 && run.loads) {
+      int count = 1 + static_cast<int>(random() % 40);
+      ASSERT_NO_FATAL_FAILURE(LoadAscending(count, model)) << op;
+      key_space = std::max(key_space, *model.rbegin() + 1);
+    } else if (kind < 40) {
+      // Load takes keys in any order and refuses a stored one just as Insert does.
+      bool load = run.loads && kind < 20;
+      int done = load ? tree_->Load(key, compare) : tree_->Insert(key, compare, 0);
+      ASSERT_EQ(!stored, done) << op;
       if (stored) {
         ASSERT_EQ(gxErrDuplicateEntry, tree_->GetDatabaseError());
       }
@@ -137,8 +166,8 @@
   Check(model);
 }
 
-// The last four runs shrink the cache: three nodes of order 29 are 3 * 568 = 1704 bytes, and the
-// final run has a budget of 0.
+// Seeds 7 to 10 shrink the cache: three nodes of order 29 are 3 * 568 = 1704 bytes, and seed 10
+// has a budget of 0. Seeds 11 to 13 mix in Load, with the default cache and with small ones.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, ModelTest,
     ::testing::Values(ModelRun{1, 29, false, 12000, 3000},
@@ -150,7 +179,38 @@
                       ModelRun{7, 29, false, 12000, 3000, 3 * NodeBytes(29)},
                       ModelRun{8, 5, false, 10000, 800, 3 * NodeBytes(5)},
                       ModelRun{9, 5, true, 10000, 800, 2 * NodeBytes(5)},
-                      ModelRun{10, 6, true, 10000, 1500, 0}));
+                      ModelRun{10, 6, true, 10000, 1500, 0},
+                      ModelRun{11, 29, false, 12000, 3000, gxBtree::kNodeCacheBytes, true},
+                      ModelRun{12, 5, false, 10000, 800, 3 * NodeBytes(5), true},
+                      ModelRun{13, 7, true, 10000, 1500, 0, true}));
+
+// Load promises the tree that Insert builds, so ascending numbers must give
+// the same nodes at the same addresses, not only the same keys.
+TEST(ModelLoad, BuildsTheTreeInsertBuilds) {
+  for (long order : {5L, 6L, 29L}) {
+    SCOPED_TRACE(order);
+    ScratchDir dir;
+    TestKey proto;
+    gxBtree inserted(proto, order), loaded(proto, order);
+    ASSERT_EQ(gxErrNone, inserted.Create(dir.File("inserted.ndx").c_str()));
+    ASSERT_EQ(gxErrNone, loaded.Create(dir.File("loaded.ndx").c_str()));
+    for (int n = 0; n < 2000; ++n) {
+      // Insert may leave other bytes in its key, so each tree gets a copy of its own.
+      TestKey key(n, n + 1, n % 3), same(key), compare;
+      ASSERT_EQ(1, inserted.Insert(key, compare, 0)) << n;
+      ASSERT_EQ(1, loaded.Load(same, compare)) << n;
+    }
+    ASSERT_EQ(gxErrNone, inserted.Flush());
+    ASSERT_EQ(gxErrNone, loaded.Flush());
+    EXPECT_EQ(inserted.Root(), loaded.Root());
+    EXPECT_EQ(inserted.BtreeHeight(), loaded.BtreeHeight());
+    TreeReport expected = CheckTree(inserted, true);
+    TreeReport report = CheckTree(loaded, true);
+    EXPECT_EQ("", report.problems);
+    EXPECT_EQ(expected.keys, report.keys);
+    EXPECT_EQ(expected.node_addresses, report.node_addresses);
+  }
+}
 
 // Under steady churn every freed node block is taken again before the file
 // grows, so the heap never holds more blocks than the tree's peak size.
